When the scan for running cores is given a user but no home folder, any core of that user should block a second one, whichever data folder it serves. No test covers this today. Please pin it down, including that another user's core still does not count.

CoreOwner carries a uid and an optional home. Its contract says that without a home every core of the user counts. With a home, a core whose "-d" argument names another folder is left out. The case without a home matters because a mistake there lets a second core start beside a running one. That mistake would be easy to make, for example by treating a missing home as a folder that matches nothing.

The FakeProc fixture cannot express this situation yet. Its add function always writes argv0 followed by "-d" and then stops, so the flag never has a value. For argv0 "/opt/pallow-mihomo" the fake command line holds two arguments and names no data folder. Such a core probably counts with or without a home, so it cannot tell the two modes apart. I therefore give add an optional data_folder as its last parameter, defaulting to std::nullopt. Calls that omit it still write the same bytes, while passing "/srv/other" adds that folder as a third NUL-terminated argument.

I prefer a separate test to another column in the table of CountsOnlyThisUsersCoresOfThisDataFolder, because that test's name promises the opposite of what happens without a home. The new test puts one core for "/srv/other" under PID 30 and scans the same folder three times. With the home "/srv/ours" the scan succeeds, which proves that the process is one a home would exclude. With std::nullopt and the same uid it must fail and name PID 30. With std::nullopt and a different uid it must succeed again, since a missing home widens the folders but not the users.

For that last scan I vary the uid that is asked about instead of changing the owner of the process folder. Changing the owner needs root, whereas passing ::geteuid() + 1 works for any account. The stream in add becomes a local variable, but it closes when add returns, so the whole command line is in the file before a scan reads it.

@@ -36,11 +36,15 @@
 protected:
     // Without `exe` no link is made at all, which leaves the scan only argv0 to judge by.
     void add(const std::string& pid, const std::string& argv0,
-             std::optional<std::string> exe = std::nullopt) {
+             std::optional<std::string> exe = std::nullopt,
+             std::optional<std::string> data_folder = std::nullopt) {
         fs::create_directories(proc_.path() / pid);
         // Arguments end in NUL bytes, as the kernel writes them, hence the separate '\0'
         // characters: a NUL inside a string literal would cut the text short.
-        std::ofstream(proc_.path() / pid / "cmdline", std::ios::binary) << argv0 << '\0' << "-d" << '\0';
+        std::ofstream out(proc_.path() / pid / "cmdline", std::ios::binary);
+        out << argv0 << '\0' << "-d" << '\0';
+        // Without `data_folder` the flag stays the last argument and names no folder.
+        if (data_folder) out << *data_folder << '\0';
         // The target need not exist; a dangling link still gives its text when read.
         if (exe) fs::create_symlink(*exe, proc_.path() / pid / "exe");
     }
@@ -82,6 +86,20 @@
     auto missing = ensure_no_core_process(proc_.path() / "nowhere");
     ASSERT_FALSE(missing);
     EXPECT_THAT(missing.error().render(), StartsWith("cannot inspect existing core processes"));
+}
+
+TEST_F(FakeProc, WithoutAHomeTheUsersCoreForAnyDataFolderCounts) {
+    add("30", "/opt/pallow-mihomo", std::nullopt, "/srv/other");
+    // A home leaves this core out, so below only the missing home can make it count.
+    EXPECT_TRUE(ensure_no_core_process(proc_.path(), CoreOwner{::geteuid(), "/srv/ours"}));
+
+    auto s = ensure_no_core_process(proc_.path(), CoreOwner{::geteuid(), std::nullopt});
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().render(),
+              "process pallow-mihomo (PID 30) is still running; refusing a second core");
+
+    // Asking for another uid needs no root, unlike handing the process folder to another user.
+    EXPECT_TRUE(ensure_no_core_process(proc_.path(), CoreOwner{::geteuid() + 1, std::nullopt}));
 }
 
 TEST(CoreProcessScan, CountsOnlyThisUsersCoresOfThisDataFolder) {
